When the Python program reports failure, the launcher hands over the entire console log, however large it has grown. A long-running program can leave a huge log that is slow to load and buries the final traceback. For a log over 256 KiB, give just its end, starting at a whole line where possible, under a line saying how many bytes are left out and where the full log is.

readConsoleLog opens the log and returns QString::fromUtf8(file.readAll()), so the size of the result depends only on how much the program has written. PythonAppRun::start completes with this text when the program reports code 100, and the object lives on the UI thread, so a very large log probably stalls the window while it is read, converted and laid out. The useful part, normally a traceback, is at the end, which is the last place a reader of a long text reaches.

I want to limit the text where the file is read, because cutting the finished QString later would still load and decode everything. A constant next to kFailureCode sets the limit at 256 * 1024, which is 262144 bytes. If file.size() is within it, readAll runs from the start as it does now, and the result is the same. The same branch serves a log whose seek fails, since showing the whole log is better than showing nothing. For a longer log I seek near the end and use readAll rather than a read of fixed length, because the program may still be writing and its newest lines matter most.

The cut should not leave half a line at the top. I therefore start one byte before the limit and skip past the first newline. If that extra byte is itself a newline, the line after it is complete and nothing more is lost. When the end holds no newline, or only one as its very last byte, skipping past it would leave nothing to show. In that case I keep the long line and only step over UTF-8 continuation bytes, so the text does not begin inside a character. A notice on top gives the number of omitted bytes and the log's path, so the shortened text cannot be mistaken for the full log.

Take a log of 300000 bytes made of 100-byte lines, newline included. Today all 3000 lines come back. With the limit, cut is 37856, reading starts at offset 37855, and the first newline found is at offset 37899. The result is a notice reporting 37900 bytes left out, followed by the last 2621 lines. A log of 1000 bytes gives a negative cut and comes back whole without a notice, exactly as today.

Tests should pin down a log of exactly 262144 bytes, which stays whole, and one of 262244 bytes in 100-byte lines, where the cut falls on a line boundary and exactly 100 bytes are omitted. A single oversized line of multi-byte characters, with and without a final newline, should still produce text with no replacement character at its start. The header describes the result as the console log's text, which becomes slightly loose for long logs, but the type and the moment of completion do not depend on this function.

@@ -12,6 +12,10 @@
 
 constexpr qint64 kFailureCode = 100;
 
+// A console log longer than this is shown from about this many bytes before
+// its end.
+constexpr qint64 kShownLogBytes = 256 * 1024;
+
 QString readConsoleLog(const std::optional<QString>& path) {
   if (!path) {
     return {};
@@ -20,7 +24,27 @@
   if (!file.open(QIODevice::ReadOnly)) {
     return {};
   }
-  return QString::fromUtf8(file.readAll());
+  // What explains a failure stands at the end of the log. Reading starts one
+  // byte early: when that byte is a newline, the line after it is whole.
+  const qint64 cut = file.size() - kShownLogBytes;
+  if (cut <= 0 || !file.seek(cut - 1)) {
+    return QString::fromUtf8(file.readAll());
+  }
+  const QByteArray end = file.readAll();
+  qsizetype start = end.indexOf('\n') + 1;
+  if (start == 0 || start == end.size()) {
+    // One long line fills the end: keep it, from its first whole UTF-8
+    // character on.
+    start = 1;
+    while (start < end.size() && (end.at(start) & 0xC0) == 0x80) {
+      ++start;
+    }
+  }
+  const qint64 omitted = cut - 1 + start;
+  const QString notice = QStringLiteral("[%1 bytes left out here; the whole log is in %2]\n")
+                             .arg(omitted)
+                             .arg(*path);
+  return notice + QString::fromUtf8(end.mid(start));
 }
 
 }  // namespace
